The table in the test for handing produced metrics to the callback states more than it has to. Its expected return value always follows from two other columns, and a callback that refuses is tried only with a successful producer. A reader has to check every row by hand to see the rule, and a refused timeout goes untested. State the rule for Collect's return value once, and check each producer situation with both an accepting and a refusing callback. The accept-everything collection, now written out twice, should also exist once. No existing check may get weaker.

The table drives Collect through five rows, and each row carries the callback's return value, whether the callback is expected to run, and what Collect is expected to return. The last of these, `result`, is not independent information. In all five rows it equals `called && callback_result`. The "callback refuses" row has `called` true and `callback_result` false, so `result` is false. The "failure" row has `called` false and `callback_result` true, so `result` is false again.

That matches the contract of `MetricReader::Collect`: it returns false without calling the callback when there is no producer, when the reader is shut down or when production failed, and otherwise it returns what the callback returns. The table spells out the consequences of this rule row by row and never states the rule itself. Someone adding a row has to work out `result` by hand, and someone reading a row has to decide which of the four bool columns matter for it.

The `callback_result` column has a second weakness. It is false in one row only, and that row uses `Status::kSuccess`. The combination of a timed-out production and a refusing callback is therefore never tried, although kTimeout is the one status where points are handed over without full success. If Collect returned true for every timeout, whatever the callback said, the present table would still pass.

I therefore treat the callback's answer as a second dimension rather than as a column. The table keeps the producer situation and `called`, and an inner loop runs each row with `callback_result` true and then false. The expected return value becomes `c.called && callback_result`, written once next to the check. The "callback refuses" row disappears as a row, because the "success" row with a refusing callback is exactly that case.

Two rows show the effect. Today "timeout keeps partial points" runs once, with `callback_result` true, and expects `called` true and `result` true. With the inner loop the accepting run expects the same, and the refusing run expects `called` true and a return value of false. Today "no producer" runs once and expects false for both. Afterwards it expects false for both in each of its two runs, since `false && callback_result` is false either way. Four rows with two answers give eight runs in place of five, and all five old combinations are among them.

A smaller step would be to drop only the `result` column and keep `callback_result` in the rows. That removes the derived value but leaves the timeout gap, and closing the gap would then take yet another row that differs from its neighbour in one bool. Working out `called` from the producer and the status as well would go too far: the expectation would then repeat the logic that Collect presumably contains, and the table would no longer say in plain values when the callback runs. I keep `called` explicit for that reason.

The inner loop goes around the Collect call and its checks, after the producer has been attached, so both runs of a row use the same reader. That is safe as far as the reader's own state goes: `MetricReader` holds a producer pointer, two shutdown flags and the cardinality limits, and nothing about earlier collections. `called` is declared inside the inner loop, so it starts false for each run and a callback that ran in the accepting run cannot hide one that failed to run in the refusing run. The checks on `metrics.resource` and on the size of `scope_metrics` stay inside the callback and now apply to the refusing runs too.

A failing check has to say which run it belongs to, because the row alone no longer identifies it. A SCOPED_TRACE in the inner loop reports "callback accepts" or "callback refuses", which also preserves the wording of the old row name. The comment above the table has to change with the columns, since it currently lists the callback's return value and Collect's result among them.

The other repetition is the lambda that accepts any `ResourceMetrics`. It is written out in `OnShutdown`, to record whether collecting still works there, and again after the shutdown, to show that it no longer does. Both places ask the same question of the same reader, so a small member of `TestReader`, `CollectSucceeds`, can answer it for both. A free function passed as the callback would not do, because `function_ref` converts the address of its callable to `const void *` with a static_cast, and a function pointer does not allow that. Keeping the lambda inside the member avoids this problem.

What the tests must still pin down is unchanged in kind. The callback runs exactly when a producer is attached and has not failed, Collect passes on the callback's answer when it ran, and collecting works during `OnShutdown` but not after it. The change stays within test code, so callers of `MetricReader` notice nothing.

@@ -47,6 +47,12 @@
   {
     return AggregationTemporality::kCumulative;
   }
+  // Collects with a callback that accepts everything, so the result only tells whether the reader
+  // still collects.
+  bool CollectSucceeds() noexcept
+  {
+    return Collect([](ResourceMetrics &) { return true; });
+  }
   std::atomic<int> shutdowns{0};
   bool collected_while_shutting_down = false;
 
@@ -57,7 +63,7 @@
   bool OnShutdown(Timeout) noexcept override
   {
     ++shutdowns;
-    collected_while_shutting_down = Collect([](ResourceMetrics &) { return true; });
+    collected_while_shutting_down = CollectSucceeds();
     return true;
   }
 };
@@ -70,20 +76,17 @@
     const char *name;
     bool has_producer;
     Status status;
-    bool callback_result;
     bool called;
-    bool result;
   };
-  // The columns are: producer attached, producer status, callback return, then whether the
-  // callback ran and what Collect returned. With no producer or on kFailure the callback never
-  // runs and Collect fails. On kTimeout the partial points are still handed over and Collect
-  // succeeds.
+  // The columns are: producer attached, producer status, then whether the callback runs. With no
+  // producer or on kFailure it never runs and Collect fails. On kTimeout the partial points are
+  // still handed over. Each row is collected once with a callback that accepts and once with one
+  // that refuses, and Collect returns the answer of a callback that ran.
   const Case cases[] = {
-      {"no producer", false, Status::kSuccess, true, false, false},
-      {"success", true, Status::kSuccess, true, true, true},
-      {"callback refuses", true, Status::kSuccess, false, true, false},
-      {"timeout keeps partial points", true, Status::kTimeout, true, true, true},
-      {"failure", true, Status::kFailure, true, false, false},
+      {"no producer", false, Status::kSuccess, false},
+      {"success", true, Status::kSuccess, true},
+      {"timeout keeps partial points", true, Status::kTimeout, true},
+      {"failure", true, Status::kFailure, false},
   };
   for (const Case &c : cases)
   {
@@ -94,17 +97,21 @@
     {
       reader.SetMetricProducer(&producer);
     }
-    bool called       = false;
-    const bool result = reader.Collect(
-        [&](ResourceMetrics &metrics)
-        {
-          called = true;
-          EXPECT_EQ(metrics.resource, &producer.resource_);
-          EXPECT_EQ(metrics.scope_metrics.size(), 1u);
-          return c.callback_result;
-        });
-    EXPECT_EQ(called, c.called);
-    EXPECT_EQ(result, c.result);
+    for (const bool callback_result : {true, false})
+    {
+      SCOPED_TRACE(callback_result ? "callback accepts" : "callback refuses");
+      bool called       = false;
+      const bool result = reader.Collect(
+          [&](ResourceMetrics &metrics)
+          {
+            called = true;
+            EXPECT_EQ(metrics.resource, &producer.resource_);
+            EXPECT_EQ(metrics.scope_metrics.size(), 1u);
+            return callback_result;
+          });
+      EXPECT_EQ(called, c.called);
+      EXPECT_EQ(result, c.called && callback_result);
+    }
   }
 }
 
@@ -140,7 +147,7 @@
   EXPECT_TRUE(reader.collected_while_shutting_down);
   EXPECT_TRUE(reader.IsShutdown());
   // Once shut down, both Collect and ForceFlush return false.
-  EXPECT_FALSE(reader.Collect([](ResourceMetrics &) { return true; }));
+  EXPECT_FALSE(reader.CollectSucceeds());
   EXPECT_FALSE(reader.ForceFlush());
 }
 
